The crash test kills a process that holds a single message, so it says nothing about an outbox where other messages are still waiting. Extend it so that an ordinary and a priority message are also waiting when the process is killed during a delivery. After the next start all three messages must be there, whole and with their own times, and a working sender must deliver each of them once. The time check should also mean something when the test finishes within a second. This matters because a real outbox rarely holds just one message at a crash.

The child queues one message, calls `Dispatch` and waits until the blocking sender has begun its delivery. The parent then kills it and finds one file in `.Queue` and one file in the whole account folder. After the next `Initialize` it again expects one file, and the recording handler must report one result. In this scenario the recovered message is alone, so nothing shows how recovery behaves next to other messages.

That gap matters because recovery puts a message back among others. Message files are named by number, and a requeued file gets a place in a folder that may already hold a waiting message. A recovery that replaced a waiting file or dropped the priority folder would pass the present checks, because with one message there is nothing to lose or confuse.

The time check is weak as well. The present lines read the creation time of the file in `.Queue` and compare it with the time after the restart. `std::time_t` normally counts whole seconds, and the kill and the restart follow each other closely. If the message is written at second 1000 and recovery rewrites it in the same second, both readings are 1000 and `EXPECT_EQ(requeued, made)` passes although the time was not kept.

I extend the existing test and do not add a second one. The top comment says that this is its own test program so that the process has no other threads when it forks. A second test would fork after the first has run a daemon with its senders in the parent, and its child would inherit the deliveries already in the journal, so `WaitForDeliveries(1)` could return too early. One fork with a fuller outbox avoids both problems.

The order in the child is what makes the scenario deterministic. It queues the two extra messages after `WaitForDeliveries(1)` has returned, and it does not call `Dispatch` again. Dispatching is driven by explicit steps, so the new messages stay where they were stored: one in the queue and one in `.Priority`. If I queued all three before the dispatch, the number of files in `.Queue` would depend on how many senders an account may run, and the check for exactly one file in flight would become a guess. The two calls join the same `started` condition, so a failure to store either message reaches the parent through the pipe.

After the kill, the parent checks that the file in `.Queue` is the one addressed to `b@example.com`, that `.Priority` holds one message and that the account holds three. It then gives every file a time of its own, 60 seconds apart and all in the past. With a clock at 1000, the files get 940, 880 and 820. A message rewritten at the restart would get a time near 1000, and two messages that exchanged times would differ from the record too. `SetFileCreationTimeEx` is declared beside the getter that the test already uses, so this needs no sleeping.

Comparing by path would not work, because a requeued message may get a new name. I therefore compare a map from the whole text of each message to its time, taken before and after `Initialize`. The three texts differ, so the map has three entries, and one equality covers both the content and the time. I still assert the file count separately, because a duplicate with the same text would fold into one map entry. I do not pin the folder in which the priority message lies after the restart; the test asks that it survives and is delivered.

Delivery needs more care with three messages. `DispatchUntilIdle(true)` steps until one step does nothing and then waits for the busy senders, so it can return with messages still waiting if every sender was occupied. I call it three times. Each call begins with idle senders and should deliver at least one message, so three calls are enough even with a single sender. A fixed number of rounds also avoids a loop that might not end if something went wrong.

Results arrive on sender threads, so I must not rely on their order. The test requires exactly three results, each marked as sent, and then compares a map from recipients to content with the expected one. Today one result for `b@example.com` satisfies the test. With the fuller outbox, results for `b@example.com`, `c@example.com` and `d@example.com` are all required. Three results that fill three different keys mean that each message was reported once, and the existing check that the outbox is empty still follows.

The comments have to follow the new scenario: the one at the top, the one above the child's function and the one before the restart all speak of a single message. The new code also uses `std::map` and `std::time`, so `<map>` and `<ctime>` should be included directly. The test keeps its name, since a message in flight is still what gets queued again.

@@ -1,5 +1,6 @@
 // A real process killed with SIGKILL while a sender is delivering: the message it was sending is
-// found in ".Queue" and queued again, whole and with its time, at the next start. Its own test
+// found in ".Queue" and queued again, whole and with its time, at the next start, and the messages
+// that were waiting beside it (one of them a priority message) are kept as they were. Its own test
 // program, so that the process has no other threads when it forks.
 #include "RecordingHandler.h"
 #include "TestSenders.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +36,30 @@
     return messages;
 }
 
-// Runs in the child: starts sending the one queued message, says so through the pipe and waits
-// to be killed.
+// The creation time of every message below the folder, by the message's whole text: a message
+// queued again may have a new name.
+std::map<std::string, std::time_t> TimesByText(const fs::path& folder)
+{
+    std::map<std::string, std::time_t> times;
+    for (const fs::path& message : MessagesIn(folder)) {
+        std::time_t made = 0;
+        EXPECT_TRUE(GetFileCreationTimeEx(message, made)) << message;
+        times[testsupport::ReadFileBytes(message)] = made;
+    }
+    return times;
+}
+
+// Runs in the child: starts sending the first message, queues two more that no dispatch step
+// takes up, says so through the pipe and waits to be killed.
 [[noreturn]] void SendUntilKilled(const fs::path& outbox, int ready)
 {
     CSendDaemon daemon;
-    bool started = daemon.Initialize(outbox) &&
-                   daemon.QueueMessage("1", "From: a@example.org\nTo: b@example.com\n\nbody\n") &&
-                   daemon.Dispatch() && Journal::Instance().WaitForDeliveries(1);
+    bool started =
+        daemon.Initialize(outbox) &&
+        daemon.QueueMessage("1", "From: a@example.org\nTo: b@example.com\n\nbody\n") &&
+        daemon.Dispatch() && Journal::Instance().WaitForDeliveries(1) &&
+        daemon.QueueMessage("1", "From: a@example.org\nTo: c@example.com\n\nwaiting\n") &&
+        daemon.QueuePriorityMessage("1", "From: a@example.org\nTo: d@example.com\n\nurgent\n");
     char byte = started ? 1 : 0;
     (void)!write(ready, &byte, 1);
     for (;;)
@@ -73,30 +92,49 @@
 
     std::vector<fs::path> inFlight = MessagesIn(outbox / "1" / ".Queue");
     ASSERT_EQ(inFlight.size(), 1u);
-    EXPECT_EQ(MessagesIn(outbox / "1").size(), 1u);
-    std::time_t made = 0;
-    ASSERT_TRUE(GetFileCreationTimeEx(inFlight[0], made));
+    EXPECT_NE(testsupport::ReadFileBytes(inFlight[0]).find("To: b@example.com\r\n"),
+              std::string::npos);
+    EXPECT_EQ(MessagesIn(outbox / "1" / ".Priority").size(), 1u);
+    EXPECT_EQ(MessagesIn(outbox / "1").size(), 3u);
 
-    // The next start queues it again; a working sender then delivers it once.
+    // Every message gets a past time of its own, so that a time lost at the restart shows even
+    // within the same second.
+    std::time_t past = std::time(nullptr);
+    for (const fs::path& message : MessagesIn(outbox / "1")) {
+        past -= 60;
+        ASSERT_TRUE(SetFileCreationTimeEx(message, past));
+    }
+    std::map<std::string, std::time_t> made = TimesByText(outbox / "1");
+    ASSERT_EQ(made.size(), 3u);
+
+    // The next start queues the first again beside the others; a working sender then delivers
+    // each once.
     testsupport::WriteFileBytes(outbox / "1" / "account.cfg",
                                 std::string("[Configuration]\nSendMethod=") + kSucceed + "\n");
     CSendDaemon daemon;
     RecordingHandler handler;
     ASSERT_TRUE(daemon.Initialize(outbox));
     EXPECT_TRUE(MessagesIn(outbox / "1" / ".Queue").empty());
-    std::vector<fs::path> queued = MessagesIn(outbox / "1");
-    ASSERT_EQ(queued.size(), 1u);
-    std::time_t requeued = 0;
-    ASSERT_TRUE(GetFileCreationTimeEx(queued[0], requeued));
-    EXPECT_EQ(requeued, made);
+    ASSERT_EQ(MessagesIn(outbox / "1").size(), 3u);
+    EXPECT_EQ(TimesByText(outbox / "1"), made);
 
     ASSERT_TRUE(daemon.AddEventHandler(&handler));
-    daemon.DispatchUntilIdle(true);
+    // A round may leave messages waiting when every sender is busy, but delivers at least one.
+    for (int round = 0; round < 3; ++round)
+        daemon.DispatchUntilIdle(true);
     auto results = handler.Results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].sent);
-    EXPECT_EQ(results[0].recipients, "b@example.com");
-    EXPECT_EQ(results[0].content, "From: a@example.org\r\nTo: b@example.com\r\n\r\nbody\r\n");
+    ASSERT_EQ(results.size(), 3u);
+    std::map<std::string, std::string> delivered; // the content by recipients, in any order
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.sent) << result.error;
+        delivered[result.recipients] = result.content;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"b@example.com", "From: a@example.org\r\nTo: b@example.com\r\n\r\nbody\r\n"},
+        {"c@example.com", "From: a@example.org\r\nTo: c@example.com\r\n\r\nwaiting\r\n"},
+        {"d@example.com", "From: a@example.org\r\nTo: d@example.com\r\n\r\nurgent\r\n"},
+    };
+    EXPECT_EQ(delivered, expected);
     EXPECT_TRUE(MessagesIn(outbox).empty());
     daemon.RemoveEventHandler(&handler);
 }
